When a process has more than one output open under its partial name, the signal cleanup remembers only the latest, and finishing or discarding any output makes it forget that one too. SIGTERM, SIGINT or SIGHUP then leaves partial files behind. Every partial output registered at that moment should be removed, however many there are, and finishing one should leave the others covered. An output whose commit failed must also not disturb a newer output of the same path when it is destroyed later. If memory to track a further output runs out, opening it should fail with the usual write error.

The signal cleanup keeps its state in two globals: `gPartial`, a buffer of 4096 characters, and `gPartialSet`, a flag. `SetPartial` copies a path into the buffer and raises the flag, `ClearPartial` lowers the flag, and `RemovePartialAndDie` unlinks the buffer's path if the flag is up. That is enough for one output at a time. Nothing in `OutputFile` limits a process to one object, though, so the cleanup promises less than the class allows.

Take two named outputs, `/v/a.mp4` on descriptor 5 and then `/v/b.mp4` on descriptor 6. The second call to `SetPartial` overwrites the partial path of `a.mp4` with that of `b.mp4`. A SIGTERM now unlinks the partial file of `b.mp4` only, and the one of `a.mp4` stays in the folder. If `b.mp4` is committed first, `ClearPartial` sets `gPartialSet` to false, and the handler removes nothing at all although `a.mp4` is still being written.

An unnamed output causes the same loss. `Commit` calls `ClearPartial()` whether or not the file had a partial name, so finishing an `O_TMPFILE` output drops the cover of a named output beside it. The overwrite has a further flaw: the flag is still true while `memcpy` replaces the first path with the second, so a signal at that moment could read a mixture of the two.

The handler therefore needs one record per named output, and each output must release its own record and no other. A natural key would be the partial path, but then `ClearPartial` would compare strings in a record that another thread might be refilling. The descriptor is a better key. It is unique among the open files of a process, and the three places that call `ClearPartial` all do so before `close(fd_)`, so the number cannot have been reused yet.

The descriptor can also serve as the state of the record. In a `PartialSlot`, an `owner` of zero or more means that the path is complete and belongs to that descriptor, `kSlotFree` (-1) means available, and `kSlotBusy` (-2) means claimed but not filled in. `SetPartial` stores the descriptor only after the copy, so a handler that interrupts the copy skips the slot instead of reading half a path. Releasing a slot is a single compare and exchange from the descriptor to `kSlotFree`.

For the number of slots I consider a fixed array first, because it is the simplest thing a handler can walk. It needs a limit, however, and the output beyond that limit would silently go without cover, which is the present problem again with a larger number. A linked list has no such limit. The handler only needs to follow pointers, so slots are pushed at the head, reused when free, and never freed or taken out. Its `next` pointer does not change once a slot is in the list.

A mutex around a `std::vector` would be shorter, but a handler cannot safely take a lock that the interrupted thread may hold. For the same reason the atomics must be lock-free, and a `static_assert` on `std::atomic<int>` and `std::atomic<PartialSlot*>` states that requirement where it matters.

Allocation brings a failure that does not exist today. The first slot is a static object, `gFirstPartial`, so a process with one named output at a time allocates nothing. Only a further simultaneous output needs `new (std::nothrow)`. If that returns null, `SetPartial` reports false, and the constructor discards the file and calls `OutputFailure` with the text for `ENOMEM`. Refusing the output is better than writing one that a signal would leave behind, and callers already have to expect that `Failure` from the constructor.

The length check in `SetPartial` stays. A path of 4096 characters or more gets no slot, as it gets no place in `gPartial` today, and the function returns true for it, because the cause is not a lack of memory. On Linux this branch should be unreachable, since `open()` refuses a path that long before the constructor gets as far as registering it.

The comment above `gPartial` says that the path is written before the file is created. The constructor does not do that: it calls `SetPartial` after the check that ends in "another run is writing it at the moment". That order is the right one, because registering earlier would let a signal delete a partial file that belongs to another run. I keep the order and make the new comment say what really happens.

`Discard` needs attention as well. When `Commit` fails it calls `Discard` and then throws, and the destructor of an output that was never committed discards again. The second pass finds `named_` still true, so it unlinks `partial_` once more. If the caller has meanwhile opened a new output for the same path, that unlink removes the new output's partial file, and `ClearPartial` lowers its flag. Returning at once when `fd_` is negative makes the second pass do nothing, and `ClearPartial` then always gets a real descriptor. I prefer this to resetting `named_`, because `named()` is public and would change its answer after a failure.

With the new code, the two outputs from before occupy two slots: `gFirstPartial` with owner 5 and an allocated slot with owner 6. A SIGTERM walks both and unlinks both partial files. If `b.mp4` is committed first, only the slot with owner 6 goes back to -1, and the signal still removes the partial file of `a.mp4`. An unnamed output on descriptor 7 finds no slot with that owner when it commits, so it changes nothing. A third named output that starts after `b.mp4` reuses the freed slot.

One race remains in a program with several threads: while the handler is unlinking a path, another thread could finish that output and reuse the slot. Having the handler claim the slot first would close this, but a second signal could then skip a claimed slot and end the process before the unlink. I accept the race, since it needs one output to finish and another to open within that single call.

Tests should open two outputs with `unnamed` false in a child process, raise SIGTERM after `InstallCleanupHandlers()`, and check that neither partial file is left and that the child died of SIGTERM. Variants should commit the second output first, and commit an unnamed one beside a named one. A further test can make a commit fail, open a new output of the same path, destroy the old object and check that the new partial file is still there. The members and signatures of `OutputFile` do not change, so the joiners and the encoder's `Run.cpp`, which call `Commit()`, need no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "core/PartialOutput.h"
 #include "encoder/Failure.h"
@@ -17,24 +18,68 @@
 namespace vuvide::encoder {
 namespace {
 
-// The partial file a signal handler removes; empty when there is none. Written before
-// the file is created and cleared after it is gone or named, so a signal at any moment
-// leaves nothing behind.
-char gPartial[4096];
-std::atomic<bool> gPartialSet{false};
-
-void SetPartial(const std::string& path) {
-  if (path.size() >= sizeof gPartial) return;
-  std::memcpy(gPartial, path.c_str(), path.size() + 1);
-  gPartialSet.store(true);
-}
-
-void ClearPartial() {
-  gPartialSet.store(false);
+// What a slot's owner is when it is not the descriptor of an open output.
+constexpr int kSlotFree = -1;
+constexpr int kSlotBusy = -2;  // claimed, but its path is not complete yet
+
+// A partial file that a signal handler removes. The owner is the descriptor the file is
+// open under, which no other open output has; the path counts only while there is one.
+struct PartialSlot {
+  std::atomic<int> owner{kSlotFree};
+  char path[4096] = {};
+  PartialSlot* next = nullptr;  // fixed once the slot is in the list
+};
+
+// The slots, one for each named output open at the same time. They are used again but
+// never freed or taken out, so a handler can walk the list at any moment. The first is
+// always there: a run with a single output needs no memory for it.
+PartialSlot gFirstPartial;
+std::atomic<PartialSlot*> gPartials{&gFirstPartial};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PartialSlot*>::is_always_lock_free,
+              "a signal handler reads the slots");
+
+// A slot marked busy for the caller; null when it takes a new one and memory is short.
+PartialSlot* ClaimSlot() {
+  for (PartialSlot* slot = gPartials.load(); slot != nullptr; slot = slot->next) {
+    int expected = kSlotFree;
+    if (slot->owner.compare_exchange_strong(expected, kSlotBusy)) return slot;
+  }
+  auto* added = new (std::nothrow) PartialSlot;
+  if (added == nullptr) return nullptr;
+  added->owner.store(kSlotBusy);
+  added->next = gPartials.load();
+  while (!gPartials.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
+}
+
+// Has a signal remove the partial file `path`, open and locked as fd, until
+// ClearPartial(fd). Not called before the file is locked: until then it may be another
+// run's. False when there is no memory to remember it.
+bool SetPartial(const std::string& path, int fd) {
+  // No slot holds a path this long, and open() takes none either.
+  if (path.size() >= sizeof(PartialSlot::path)) return true;
+  PartialSlot* slot = ClaimSlot();
+  if (slot == nullptr) return false;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->owner.store(fd);
+  return true;
+}
+
+// Forgets the partial file open as fd, if there is one, and no other. Called after the
+// file is gone or named, and before fd is closed and its number can be given out again.
+void ClearPartial(int fd) {
+  for (PartialSlot* slot = gPartials.load(); slot != nullptr; slot = slot->next) {
+    int expected = fd;
+    if (slot->owner.compare_exchange_strong(expected, kSlotFree)) return;
+  }
 }
 
 void RemovePartialAndDie(int signal) {
-  if (gPartialSet.load()) unlink(gPartial);
+  for (PartialSlot* slot = gPartials.load(); slot != nullptr; slot = slot->next)
+    if (slot->owner.load() >= 0) unlink(slot->path);
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -90,7 +135,10 @@
     OutputFailure(path_, "another run is writing it at the moment");
   }
   named_ = true;
-  SetPartial(partial_);
+  if (!SetPartial(partial_, fd_)) {
+    Discard();
+    OutputFailure(path_, std::strerror(ENOMEM));
+  }
   if (ftruncate(fd_, 0) != 0) {
     const int error = errno;
     Discard();
@@ -110,7 +158,7 @@
     OutputFailure(path_, std::strerror(error));
   }
   if (placed != 0) Keep();
-  ClearPartial();
+  ClearPartial(fd_);
   committed_ = true;
   close(fd_);
   fd_ = -1;
@@ -123,7 +171,7 @@
     const std::string kept = KeptName(partial_, attempt);
     const int done = named_ ? RenameNoReplace(partial_, kept) : LinkUnnamed(fd_, kept);
     if (done == 0) {
-      ClearPartial();
+      ClearPartial(fd_);
       committed_ = true;
       close(fd_);
       fd_ = -1;
@@ -138,11 +186,14 @@
 }
 
 void OutputFile::Discard() {
+  // Once only: after a failed Commit the destructor comes here again, and by then the
+  // partial name may be that of a newer output.
+  if (fd_ < 0) return;
   if (named_) {
     unlink(partial_.c_str());
-    ClearPartial();
-  }
-  if (fd_ >= 0) close(fd_);
+    ClearPartial(fd_);
+  }
+  close(fd_);
   fd_ = -1;
 }
 
